The ICN1065 codec tests encode and decode divisions at just one DCLK frequency per band, so a table switch slightly off 8 MHz would go unnoticed. Cover encoding and decoding on both sides of the limit, including divisions that only the other band has.

The codec promises one set of divisions for a DCLK of 8 MHz and above and another below it, with dividers that belong to the band. The round-trip test calls `check` for `kUpper` at `kUpperHz` alone and for `kLower` at `kLowerHz` alone, and the rejection cases for the other band use the same two frequencies. If `decode` or `encode` treated exactly 8000000 Hz as the lower band, these checks would still pass, as long as the two constants stay on their proper sides. The panel would then offer a division whose dividers are wrong or missing.

I run both full tables at the limit as well: `kUpper` at 8000000 and `kLower` at 7999999, next to the existing frequencies. For the row "0.875" with M = 7 and N = 8, the present loop asks only about `kUpperHz`. The new loop also requires that 8000000 Hz encodes to those dividers and decodes back to "0.875". The round trip alone is not enough, because many divisions probably have the same dividers in both tables and cannot tell the bands apart. So the rejection cases need the limit too: the pair 7 and 8 at 7999999 Hz must decode to no text, and "0.875" at that frequency must encode to `fields(1, 1)`. In the other direction, 12 and 2 at 8000000 Hz must decode to nothing, and "6.0" must encode to ones.

A separate test for the limit would be possible, but it would repeat the loops and assertions that these tests already have. Extending their inputs keeps each expectation beside its kind. I stay with the two frequencies adjacent to the limit, since they are where an off-by-one comparison shows.

One consequence needs care. In the encode test the trace prints only `c.text`, and "0.875" now occurs at two frequencies, so a failure would be ambiguous. The trace therefore has to include `c.hz`, as the decode test's trace probably does already. No existing expectation changes, and the codec itself should need no change, because its documented band rule already demands these results.

@@ -60,8 +60,10 @@
     EXPECT_EQ(codec.encode(QLatin1String(d.text), {.dclkHz = hz}), fields(d.m, d.n));
     EXPECT_EQ(codec.decode(Red(d.m, d.n, 1).at(hz)), QLatin1String(d.text));
   };
-  for (const Division& d : kUpper) check(kUpperHz, d);
-  for (const Division& d : kLower) check(kLowerHz, d);
+  for (const int hz : {8000000, kUpperHz})
+    for (const Division& d : kUpper) check(hz, d);
+  for (const int hz : {7999999, kLowerHz})
+    for (const Division& d : kLower) check(hz, d);
 }
 
 TEST(ICN1065PllCodec, TheListFollowsTheBandOfTheCoresFrequency) {
@@ -99,6 +101,11 @@
       // Pairs of the other band only.
       {kLowerHz, 7, 8, 1, ""},
       {kUpperHz, 12, 2, 1, ""},
+      // The same on either side of 8 MHz, where the band changes.
+      {7999999, 7, 8, 1, ""},
+      {7999999, 5, 4, 1, ""},
+      {8000000, 9, 2, 1, ""},
+      {8000000, 12, 2, 1, ""},
       // Pairs of neither.
       {kUpperHz, 8, 4, 1, ""},
       {kUpperHz, 31, 31, 1, ""},
@@ -117,9 +124,12 @@
   const Case cases[] = {
       {kLowerHz, "0.875"}, {kLowerHz, "1.25"}, {kUpperHz, "6.0"},
       {kUpperHz, ""},      {kUpperHz, "x"},    {kUpperHz, "0"},
+      // Rows of the other band only, on either side of 8 MHz.
+      {7999999, "0.875"},  {7999999, "1.25"},
+      {8000000, "4.5"},    {8000000, "6.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.hz << " " << c.text);
     EXPECT_EQ(icn1065::pll().encode(QLatin1String(c.text), {.dclkHz = c.hz}), fields(1, 1));
   }
   // Compared as numbers: "2" is the row of "2.0".
